When a damaged preferences file is found at startup, its copy is the only record of what the player had, yet the original is replaced before anything makes the copy's directory entry durable. A power cut at the wrong moment can therefore lose both. The same applies to an unreadable file that has been moved aside. Set-aside files should get the same durability steps as a normal save before anything replaces the original. When no copy can be kept, the log should also say which step failed, as it does for a failed save.

The constructor and Flush both write a new file and try to get it safely onto disk, but they do it with separate code, and the two have drifted apart. Flush writes, fsyncs, closes, renames and then fsyncs the containing folder. For a damaged store, the constructor writes a copy, fsyncs it and closes it, and there it stops. The folder that holds the copy's name is not synced at that point.

This matters because fsync on a file covers the file's contents, while POSIX does not promise that it covers the directory entry. That is the reason Flush opens Folder(path_) and syncs it after the rename. The copy needs this more than an ordinary save does, because the constructor goes straight on to set dirty_ and call Flush, which replaces the damaged original. If the power fails after that rename is on disk but before the copy's entry is, the player has the cleaned store and no trace of the lines that were skipped.

On common journaling filesystems the entry is probably committed along with the file, so the window is narrow in practice. I still do not want to rely on that here. The class promises that a copy of a damaged file is kept beside it, and the present sequence does not ask the system for that guarantee before it overwrites the original.

The unreadable case has a milder form of the same gap. The constructor renames the file to its aside name and returns without syncing the folder. A crash right then is harmless, since the old name simply comes back. However, a later Flush puts a new file under the old name, and until its own folder sync completes, neither rename has been explicitly made durable. Syncing straight after the move settles the order of the two.

The smallest remedy would be to paste Flush's block that opens, syncs and closes the folder into both constructor branches. I decide against it because the duplication is how the two sequences came to differ. The constructor also has its own errno handling with copied and copyErr, while Flush has a fail lambda with created and a descriptor reset to -1. Both solve the same problem: report the first error, close once, and remove a file that was only partly written.

So I give that shared part one home. FillNew takes an open descriptor, the path and the data. It writes, fsyncs and closes, and it unlinks the file if any of those steps fails. It returns a Failure that holds the step's name and the errno taken at the moment of the failure. A null step means success. The descriptor is always closed exactly once, so neither caller has to track whether it is still open.

On top of it sit two short functions that differ only where the two jobs really differ. ReplaceFile opens the temporary file through OpenTemp, fills it, renames it over the path and syncs the folder. KeepCopy creates the copy under its unique name, fills it and syncs the folder. CreateNew holds the open flags and the 0644 mode that OpenTemp and the constructor currently spell out separately, so both kinds of file are still created with O_EXCL and O_NOFOLLOW.

I have to decide what happens when the folder cannot be opened or synced. Flush ignores that today, because the new file is already in place. I keep SyncFolder equally tolerant for set-aside files. Making it fatal for the copy would turn savesEnabled_ off on a system where a folder can be written but not opened for reading, or where directories do not support fsync. Such a player can save today and would suddenly be unable to, which is a worse result than a best-effort sync.

Take a damaged store at save/prefs. Under the present code the copy is written, fsynced and closed, then Flush writes save/prefs.tmp, renames it to save/prefs and only then syncs the folder save. With the new code, save is synced once right after the copy is closed, before the temporary file is created, and again after the rename. The values in memory and the bytes of both files are the same as before; only the order of the guarantees changes.

The second visible difference is the error text when no copy can be kept. If the disk is full while the copy is being written, the present message has "no copy of the file could be kept (No space left on device)". An I/O error reads the same whether it came from write, fsync or close. Since Failure carries the step, the message becomes "no copy of the file could be kept (writing failed: No space left on device)". The text before and after the parentheses does not change, and neither does the decision to turn saving off.

Flush has to keep its behaviour exactly, because the rest of the game depends on it. GameParams calls Flush and ignores the result, so a failed save must still leave dirty_ true for a later attempt and still be logged. The step names stay "creating the temporary file", "writing", "fsync", "closing" and "renaming", so its log line reads as it does now. dirty_ is cleared and flushes_ is incremented only after ReplaceFile reports success.

Two cleanup details need care. If the temporary file cannot be created, ReplaceFile returns without unlinking anything, as today, because that name may belong to something this save did not make. If the rename fails, the descriptor is already closed and the errno is stored before unlink runs, so the message still gives the reason for the rename and not one left behind by the cleanup. An empty name from AsideName is reported by KeepCopy before any open is attempted, with the errno that is current at that point.

For tests, the useful checks are the outcomes around failure. A damaged store should leave a copy with the original bytes and a clean store that decodes. When the folder refuses new files, saving should be off, the original should be untouched, and the log should name the step that failed. A Flush that fails should return false, leave no temporary file of its own behind and succeed at the next call once the obstacle is gone.

The missing folder sync itself is hard to show in a unit test, because without a power cut the directory entry is visible immediately either way. Tracing the system calls would show the order, but I would not build the suite around that. Having both paths go through FillNew and SyncFolder is the better protection, since the sequence can then be read in one place and the two callers cannot easily drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of integers and texts into line-based text and back, and replaces the file on disk
  * as a whole. On opening, the constructor clears a leftover temporary file, reads the text and
- * lets Decode fill values_; a damaged file is first copied aside and then rewritten through Flush.
+ * lets Decode fill values_; a damaged file is first copied aside, as durably as a save is made, and
+ * then rewritten through Flush.
  * The inherited setters only change the map and raise dirty_; Flush encodes the whole map, swaps
  * it in by rename and clears dirty_ only once that has succeeded. When the old contents could not
  * be kept elsewhere, savesEnabled_ is turned off and Flush refuses to write.
@@ -124,11 +125,40 @@
     return true;
 }
 
-// The folder to fsync after a rename: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+// Where writing a file stopped: the step, named for the log, and its errno. A null step means
+// that everything worked.
+struct Failure {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+// Writes data into the file just created at path, syncs it and closes fd whatever happens. A file
+// that could not be completed is removed again. The first error is the one returned; the cleanup
+// after it cannot replace it.
+Failure FillNew(int fd, const std::string& path, const std::string& data) {
+    Failure failed;
+    if (!WriteAll(fd, data)) failed = {"writing", errno};
+    else if (::fsync(fd) != 0) failed = {"fsync", errno};
+    if (::close(fd) != 0 && !failed.step) failed = {"closing", errno};
+    if (failed.step) ::unlink(path.c_str());
+    return failed;
+}
+
+// The folder that holds path's name: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string Folder(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a file's new name durable after it was created or renamed; fsync on the file itself only
+// promises its contents. A folder that cannot be opened or synced is no failure, as the file is
+// already in place.
+void SyncFolder(const std::string& path) {
+    int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Missing is a plain first start; Unreadable means there are contents to protect before a save may
@@ -180,15 +210,48 @@
 
 std::string TempName(const std::string& path) { return path + ".tmp"; }
 
-// A new temporary file: never an existing file, never through a link someone planted there.
+// A new file: never an existing file, never through a link someone planted there.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A new temporary file; whatever else has its name is removed first.
 int OpenTemp(const std::string& tmp) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(tmp.c_str(), flags, 0644);
+    int fd = CreateNew(tmp);
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {
         Log::Warning("preferences: removed an unexpected " + tmp + " before saving");
-        fd = ::open(tmp.c_str(), flags, 0644);
+        fd = CreateNew(tmp);
     }
     return fd;
+}
+
+// Puts data in the place of the file at path as a whole. On failure the old file is untouched and
+// no temporary file made here is left behind.
+Failure ReplaceFile(const std::string& path, const std::string& data) {
+    const std::string tmp = TempName(path);
+    int fd = OpenTemp(tmp);
+    if (fd < 0) return {"creating the temporary file", errno};
+    // The data must be on disk before the rename; otherwise a crash could leave the final name
+    // pointing at an incomplete file.
+    if (Failure failed = FillNew(fd, tmp, data); failed.step) return failed;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        Failure failed{"renaming", errno};
+        ::unlink(tmp.c_str());
+        return failed;
+    }
+    SyncFolder(path);
+    return {};
+}
+
+// Keeps data under the name AsideName gave. The folder is synced too, because the caller goes on
+// to replace the file that this is a copy of.
+Failure KeepCopy(const std::string& copy, const std::string& data) {
+    if (copy.empty()) return {"finding a free name", errno};
+    int fd = CreateNew(copy);
+    if (fd < 0) return {"creating the copy", errno};
+    if (Failure failed = FillNew(fd, copy, data); failed.step) return failed;
+    SyncFolder(copy);
+    return {};
 }
 
 std::string Describe(const std::vector<std::string>& problems) {
@@ -283,6 +346,8 @@
         case ReadResult::Unreadable: {
             std::string aside = AsideName(path_, "unreadable");
             if (!aside.empty() && std::rename(path_.c_str(), aside.c_str()) == 0) {
+                // Synced now, before a later save puts a new file under the old name.
+                SyncFolder(path_);
                 Log::Error("preferences " + path_ + " exist but could not be read (" + std::strerror(err) +
                            "); moved it aside to " + aside + " and started with first-start values");
                 return;
@@ -303,25 +368,17 @@
 
     // Damaged: keep what was valid, keep the damaged file as it was, and write the store back whole.
     std::string copy = AsideName(path_, "damaged");
-    int fd = copy.empty() ? -1 : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool copied = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    int copyErr = errno;
-    if (fd >= 0 && ::close(fd) != 0 && copied) {
-        copied = false;
-        copyErr = errno;
-    }
-    if (!copied) {
-        if (fd >= 0) ::unlink(copy.c_str());
+    if (Failure failed = KeepCopy(copy, text); failed.step) {
         savesEnabled_ = false;
         Log::Error("preferences " + path_ + " are damaged (" + Describe(problems) +
-                   "); every valid line is used, but no copy of the file could be kept (" + std::strerror(copyErr) +
+                   "); every valid line is used, but no copy of the file could be kept (" + failed.step +
+                   " failed: " + std::strerror(failed.err) +
                    "), so nothing is saved and the file stays as it is");
         return;
     }
     Log::Warning("preferences " + path_ + " are damaged; every valid line is used and these were skipped: " +
                  Describe(problems) + ". The damaged file is kept as " + copy);
-    // Reached only once the copy is written, synced and closed, since Flush now replaces the
+    // Reached only after KeepCopy has succeeded, since Flush now replaces the
     // damaged original. Without dirty_ set, Flush would return at once.
     dirty_ = true;
     Flush();
@@ -330,37 +387,11 @@
 bool FilePrefsStore::Flush() {
     if (!dirty_) return true;
     if (!savesEnabled_) return false;   // said once, when the store opened
-    std::string data = Encode(values_);
-    std::string tmp = TempName(path_);
-    int fd = OpenTemp(tmp);
-    bool created = fd >= 0;
-    auto fail = [&](const char* what) {
-        // errno is read first because close and unlink may change it. dirty_ stays true on this
-        // path, which is what makes a later flush try again.
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        if (created) ::unlink(tmp.c_str());   // only a file this flush made
-        Log::Error(std::string("could not save preferences to ") + path_ + ": " + what + " failed (" + std::strerror(err) +
-                   "); the values are kept and saved again at the next change");
+    if (Failure failed = ReplaceFile(path_, Encode(values_)); failed.step) {
+        // dirty_ stays true on this path, which is what makes a later flush try again.
+        Log::Error(std::string("could not save preferences to ") + path_ + ": " + failed.step + " failed (" +
+                   std::strerror(failed.err) + "); the values are kept and saved again at the next change");
         return false;
-    };
-    if (fd < 0) return fail("creating the temporary file");
-    if (!WriteAll(fd, data)) return fail("writing");
-    // The data must be on disk before the rename; otherwise a crash could leave the final name
-    // pointing at an incomplete file.
-    if (::fsync(fd) != 0) return fail("fsync");
-    int closed = ::close(fd);
-    // Stops fail from closing the descriptor a second time, while created still has it remove the
-    // temporary file.
-    fd = -1;
-    if (closed != 0) return fail("closing");
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) return fail("renaming");
-    // Syncing the folder makes the rename itself durable. A folder that cannot be opened does not
-    // fail the save, as the new file is already in place.
-    int dir = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
     }
     dirty_ = false;
     ++flushes_;
